The browse grid lets the user select several rows, but Delete removes only the current row, so clearing out twenty rows takes twenty confirmations. When the current row is one of several selected rows, deleting should remove the whole selection after one question that states how many rows are selected and names the first few. In user mode, protected rows and rows still used by surviving objects must stay. The other modes should get the stronger warning when such rows are selected. Afterwards the nearest remaining row becomes current. Deleting a single row stays as it is.

DelRec takes FCurChild, asks one question and frees that one child. It never looks at ofSelected, although the grid carries its row selection in exactly that flag on the children. A user who marks several rows and presses Delete is asked "Really delete the current row?", and the other marked rows stay. The text is honest, but the result is not what a selection leads people to expect.

The entry point should remain DelRec. The Delete key calls it, and so does an action in VXObjAct through FGrid->DelRec(). If the decision sits inside DelRec, these routes behave alike and no signature changes. The helpers can be free functions in the unnamed namespace, because they need only the public interface of the grid and the object.

First I have to decide when the command concerns the selection. I require that the current child is browsable and selected, and that at least two browsable children are selected. If the current row is unmarked while others are marked, the user has moved the cursor away from the selection, and "current row" is still the right reading. That case and the case of one marked row fall through to the existing code with its existing texts.

The set of rows comes from the object's child list and not from the grid's row list. The row list can lag behind while a refresh is pending, and it may then hold pointers to freed children. The child list holds only living children. I filter it by ofBrowsable, so a hidden child that happens to carry the selection flag is not deleted without the user ever having seen it in a row.

ChildsDelete with ofSelected looks like a shortcut, but I do not want to use it here. DelRec has its own rule: in user mode, a child with ofNoDelete, or one whose CanDestroy is false, is not deleted. I would have to check whether ChildsDelete applies the same rule, and it offers no place to treat rows that use one another. Freeing the rows individually keeps the rule of the single deletion, and both paths can share one small test for it.

Dependencies inside the selection need care. Suppose rows X and Y are selected, and X uses Y. Y cannot be destroyed at first, but it can be once X is gone. A single check before the question would keep Y for no good reason. So I go through the rows repeatedly, free what can be freed, and stop when a pass frees nothing. In this example the first pass goes last to first: it puts Y aside and frees X, and the second pass frees Y.

Freeing one child could also take another selected child with it, for example when a handler reacts to the destruction. Before I read a remembered pointer, I therefore look for its address in the object's current child list. This costs a linear scan per row, which is acceptable for a command that a person has just confirmed. The same check covers rows that disappear while the question is open.

In user mode, rows still blocked after the last pass stay, and because nothing touches their flag they also stay selected. If none of the selected rows can be freed at the start, the command returns silently, as the single deletion already does for a protected child. In the other modes the remaining rows are freed anyway after the passes. The question in that case is the plural form of the existing warning, with the same message kind, 768. Freeing the unused rows first means that only the rows left over after the passes can be destroyed while still in use.

One answer now covers many rows, some of them perhaps scrolled out of view, so the question has to say more. It gives the number of selected rows and up to eight row titles, followed by "..." when there are more. A title joins the texts of the fixed columns and the first field column, which is what the user reads at the left of the row. If those cells are blank, the record ID text is used. In user mode a further sentence says that protected or used rows are kept, but only when such a row is in the selection.

The deletions run inside a TChangeLock on the object. The grid mirrors that lock in its own count, so the rows are probably rebuilt once at the unlock and not after every child. I also set FModified right after taking the lock, because from the first Free onward the row list may contain dead pointers, and that flag marks the rows as out of date. Unlock is called explicitly before the cursor is placed, since that step needs the new rows.

To place the cursor I remember the browsable children in order, together with the position of the current one. After the deletion I walk from that position to the end and take the first child that is still there, and if none is found I walk backwards. If the current row itself was kept, it is found immediately. The old addresses are only compared with a set of living children and are never read. Simply staying at the same row number, as the single deletion does, would be wrong here, because rows deleted above the cursor shift everything below them.

Take children A, B, C, D and E with B, C and D selected and C current, all of them free to go. Today the question is about the current row, C is freed, and A, B, D and E remain. With the new code the question ends in "(3)" and lists three titles, then D, C and B are freed in that order. The remembered position is 2; entries 2 and 3 are gone, so entry 4, which is E, becomes current. If B has ofNoDelete in user mode, the question adds the sentence about kept rows, B stays selected, and E is still the new current row.

The object can change while a question is open or while handlers run at the unlock. I keep it in a local variable and stop if the grid is bound to something else after either point. The main window gets one ncObjChanged for the browsed object, just as it does after a single deletion. A refusal leaves the rows and the cursor alone.

Tests should pin down the three-row example including the new current child, a selection that reaches the last row so that the cursor goes backwards, and a selection of all rows that leaves no current child. They should also cover a protected row in user mode, a pair where one selected row uses the other, and a refused question. Two further cases guard the old behaviour: one selected row, and an unselected current row beside a selection. Both must still ask about the current row and free only that child.

@@ -12,10 +12,16 @@
 //    is ever read after it is freed.
 // 3. The sort by a header click compares by field name when the rows hold several kinds,
 //    so that a child without that field sorts last.
+// 4. Deleting works on the selection when the current row is one of several selected rows, and
+//    on the current row alone otherwise. The rows to free are taken from the object's child
+//    list, never from the grid's rows, and an address remembered across a Free is looked up in
+//    that list again before it is read.
 #include "vexalib/ui/VXStringGrid.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "vexalib/logging/ExeLogu.h"
 #include "vexalib/objects/VXObjDes.h"
@@ -126,6 +132,145 @@
 
 bool HasModifier(TShiftState Shift) {
   return Shift.Contains(Controls::ssShift) || Shift.Contains(Controls::ssCtrl) || Shift.Contains(Controls::ssAlt);
+}
+
+// ---------------------------------------------------------------------------------------
+// Deleting several selected rows.
+
+// The question before a deletion names at most this many rows.
+constexpr int MaxRowTitles = 8;
+
+// What one deletion of several rows is about, taken down before anything is freed.
+struct TRowDeletion {
+  // The browsable children in row order. After the deletion some of these addresses are dead, so
+  // they may only be compared then.
+  std::vector<TVXObj*> Order;
+  // The place of the current child in Order.
+  std::size_t Current = 0;
+  // The selected children among them, also in row order.
+  std::vector<TVXObj*> Selected;
+  // A selected child is protected or in use.
+  bool AnyLocked = false;
+  // A selected child can be freed at once.
+  bool AnyFree = false;
+};
+
+// A child that is protected or still used by another object may not be deleted by a user.
+bool CanDeleteRow(TVXObj* Child) { return !Child->IsFlagSet(ofNoDelete) && Child->CanDestroy(); }
+
+// Compares addresses only, so Child may already be destroyed.
+bool IsChildOf(TVXObj* Obj, const TVXObj* Child) {
+  for (const TVXObj* child : Obj->GetChildList())
+    if (child == Child) return true;
+  return false;
+}
+
+// Fills Plan from the selection. The result is false when the command concerns the current row
+// alone: it is not selected itself, or no other row is.
+bool PlanRowDeletion(TVXObj* Obj, TVXObj* Current, TRowDeletion& Plan) {
+  if (!Current->IsFlagSet(ofBrowsable) || !Current->IsFlagSet(ofSelected)) return false;
+  for (TVXObj* child : Obj->GetChildList()) {
+    // A hidden child has no row, so the user cannot know that it is selected.
+    if (!child->IsFlagSet(ofBrowsable)) continue;
+    if (child == Current) Plan.Current = Plan.Order.size();
+    Plan.Order.push_back(child);
+    if (child->IsFlagSet(ofSelected)) Plan.Selected.push_back(child);
+  }
+  if (Plan.Selected.size() < 2) return false;
+  // Asked in a loop of its own, because CanDestroy asks the users of each child and the object's
+  // list should not be walked meanwhile.
+  for (TVXObj* child : Plan.Selected) {
+    if (CanDeleteRow(child))
+      Plan.AnyFree = true;
+    else
+      Plan.AnyLocked = true;
+  }
+  return true;
+}
+
+// The texts at the left of the child's row: the fixed columns and the first field column.
+std::string RowTitle(TVXStringGrid* Grid, TVXObj* Child) {
+  // A child without a row gives -1, for which every cell text is empty.
+  const int r = Grid->GetBrowseChilds()->IndexOf(Child);
+  std::string title;
+  for (int c = 0; c <= Grid->FixedCols(); ++c) {
+    const std::string text = Grid->Cells(c, r);
+    if (text.empty()) continue;
+    if (!title.empty()) title += " ";
+    title += text;
+  }
+  if (title.empty()) title = Child->GetRecIDStr();
+  return title;
+}
+
+// Asks once for all selected rows. Some of them may be scrolled out of view, so the question
+// gives their number and the titles of the first ones.
+bool ConfirmRowDeletion(TVXStringGrid* Grid, const TRowDeletion& Plan) {
+  const bool user = UserMode == VXRecTyp::umUser;
+  // Only the modes that may delete locked rows get the stronger question.
+  const bool forced = !user && Plan.AnyLocked;
+  std::string text;
+  if (forced)
+    text = Links::GetTxt("Really destroy objects used by other objects (GPF can follow)?");
+  else
+    text = Links::GetTxt("Really delete the selected rows?");
+  text += " (" + std::to_string(Plan.Selected.size()) + ")";
+  int named = 0;
+  for (TVXObj* child : Plan.Selected) {
+    text += "\n";
+    if (named++ == MaxRowTitles) {
+      text += "...";
+      break;
+    }
+    text += RowTitle(Grid, child);
+  }
+  if (user && Plan.AnyLocked) {
+    text += "\n";
+    text += Links::GetTxt("Rows that are protected or still in use are kept.");
+  }
+  const int answer = Showmsg::ShowMessage(text, forced ? 768 : VXObjAct::ConfirmKind);
+  return answer == VXObjAct::mrYesAnswer;
+}
+
+// Frees the given children of Obj. In user mode those that stay protected or in use are left;
+// the other modes free them too, after all the others.
+void FreeRows(TVXObj* Obj, std::vector<TVXObj*> Rows) {
+  // A row may be in use only by another selected row. Such a row waits for the next pass, and the
+  // passes end when one of them frees nothing.
+  bool progress = true;
+  while (progress && !Rows.empty()) {
+    progress = false;
+    std::vector<TVXObj*> waiting;
+    for (auto it = Rows.rbegin(); it != Rows.rend(); ++it) {
+      // The child may have gone together with one freed before it.
+      if (!IsChildOf(Obj, *it)) continue;
+      if (!CanDeleteRow(*it)) {
+        waiting.push_back(*it);
+        continue;
+      }
+      (*it)->Free();
+      progress = true;
+    }
+    // Collected last first, so turned round to keep the row order for the next pass.
+    std::reverse(waiting.begin(), waiting.end());
+    Rows = std::move(waiting);
+  }
+  if (UserMode == VXRecTyp::umUser) return;
+  for (auto it = Rows.rbegin(); it != Rows.rend(); ++it)
+    if (IsChildOf(Obj, *it)) (*it)->Free();
+}
+
+// The child that should be current after the deletion: the former current one if it was kept,
+// else the next one below it that is left, else the next one above it, or null without any.
+TVXObj* NearestRowLeft(TVXObj* Obj, const TRowDeletion& Plan) {
+  std::unordered_set<const TVXObj*> left;
+  for (TVXObj* child : Obj->GetChildList())
+    if (child->IsFlagSet(ofBrowsable)) left.insert(child);
+  for (std::size_t i = Plan.Current; i < Plan.Order.size(); ++i)
+    if (left.contains(Plan.Order[i])) return Plan.Order[i];
+  for (std::size_t i = Plan.Current; i-- > 0;)
+    if (left.contains(Plan.Order[i])) return Plan.Order[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -949,6 +1094,7 @@
     NewRec(Shift.Contains(Controls::ssShift));
     return;
   }
+  // Delete removes the selected rows if the current row is one of several, else the current row.
   if (Key == Controls::VK_DELETE) {
     Key = 0;
     DelRec();
@@ -1165,10 +1311,38 @@
 void TVXStringGrid::DelRec() {
   TVXObj* child = FCurChild;
   if (!child || !FObj) return;
+  TRowDeletion plan;
+  if (PlanRowDeletion(FObj, child, plan)) {
+    TVXObj* const obj = FObj;
+    // With nothing that a user may delete the call ends silently, as it does for a single row.
+    if (UserMode == VXRecTyp::umUser && !plan.AnyFree) return;
+    // The grid may have been bound to another object while the question was open.
+    if (!ConfirmRowDeletion(this, plan) || FObj != obj) return;
+    {
+      // All deletions make one update of the object's users.
+      TChangeLock lock(obj);
+      // From the first Free on the rows may point to destroyed children, and this flag keeps them
+      // from being read before the refresh.
+      FModified = true;
+      FreeRows(obj, plan.Selected);
+      // Unlocked by hand, because the cursor is placed by the refreshed rows.
+      lock.Unlock();
+    }
+    if (FObj != obj) return;
+    TVXObj* next = NearestRowLeft(obj, plan);
+    // While a refresh is still pending the rows are the old ones, and the cursor then follows the
+    // current child when that refresh runs.
+    const int r = next && !FModified ? GetBrowseChilds()->IndexOf(next) : -1;
+    if (r >= FHeaderRows && r < RowCount() && r != Row()) FocusCell(std::max(Col(), FFixedCols), r);
+    // Needed even after a move, as the cursor may have stood in the right row already.
+    SetCurChild(next);
+    NotifyMainForm(ncObjChanged, obj);
+    return;
+  }
   int answer = 0;
   // A child that is protected or still in use cannot be deleted in user mode, and the call ends
   // silently. Other modes get a stronger question instead.
-  if (child->IsFlagSet(ofNoDelete) || !child->CanDestroy()) {
+  if (!CanDeleteRow(child)) {
     if (UserMode == VXRecTyp::umUser) return;
     answer = Showmsg::ShowMessage(Links::GetTxt("Really destroy object used by other objects (GPF can follow)?"), 768);
   } else {
